When a fit determines no parameter or leaves no degrees of freedom, EstimateUncertainty still runs the rest of its calculation, so that case has to be guarded against repeatedly. Settle it in one place, so the remaining statistics read plainly. Results must stay the same.

EstimateUncertainty counts the determined parameters, subtracts them from the number of points, and gets `freedom`. If `determined` is 0 or `freedom` is below 1, no standard error can be formed. The present code responds by filling `use` with zeros and carrying on. Because execution continues, the same condition comes back twice: `variance` needs a conditional to avoid dividing by a `freedom` of 0 or less, and the widening test starts with `determined > 0 && freedom >= 1`. A reader has to work out that these three checks describe one situation, and that the figures computed in between serve no purpose there.

I prefer to return `result` as soon as the condition is known. The one thing the late code still contributes in this case is `result.points` and `result.independentPoints`, so I set both before the return, together with the local `points` they share. After that, `freedom` is at least 1 and `determined` is at least 1, so the division needs no guard and the widening test keeps just its three statistical conditions. Naming the condition in a bool and testing it in each place would remove the repeated expression, but it would keep the pointless path through the function.

Take 2 points and 2 determined parameters: `freedom` is 0. Today `use` is cleared, `variance` becomes 0.0, the widening test fails, and both point counts are 2. With the early return both counts are again 2, while `widening` and `lag1` keep their defaults of 1 and 0 and the parameters keep `determined` false. With 100 points and 2 determined parameters, `freedom` is 98, and `variance` is `resolvable` divided by 98 before and after.

The risk is in returning before the point counts are filled in, which would leave them at 0. A test should therefore pin a fit with as many points as determined parameters, and one where no parameter affects the model. Each should check that the parameters are undetermined, that both counts equal the number of points, and that `widening` is 1. The later loops probably just skip parameters whose `use` entry is zero, so I still have to check that they write nothing else into `result` in this case.

@@ -139,9 +139,13 @@
 
   const int determined = static_cast<int>(std::count(use.begin(), use.end(), 1));
   const long freedom = static_cast<long>(np) - determined;
-  if (determined == 0 || freedom < 1) {
-    std::fill(use.begin(), use.end(), 0);
-  }
+  const double points = static_cast<double>(np);
+  result.points = static_cast<int>(np);
+  result.independentPoints = points;
+  // Without a determined parameter or a point to spare there is no residual variance to go by:
+  // every parameter stays undetermined.
+  if (determined == 0 || freedom < 1) return result;
+
   double ssq = 0;
   for (std::size_t i = 0; i < np; ++i) {
     const double r = problem.Yobs[i] - fit.Fcalc[i];
@@ -151,19 +155,16 @@
   // parameters more finely than that sum allows: a noiseless fit keeps an interval that holds the
   // point it stopped short of, rather than one that collapses to rounding.
   const double resolvable = std::max(ssq, problem.DataVariance * work.options.exactnessFloor);
-  const double variance = freedom >= 1 ? resolvable / static_cast<double>(freedom) : 0.0;
+  const double variance = resolvable / static_cast<double>(freedom);
 
   // Residuals that run together hold fewer independent points than their number.
-  const double points = static_cast<double>(np);
   const ResidualPattern pattern = Residuals(problem, fit);
   const double lag1 = pattern.lag1;
-  result.points = static_cast<int>(np);
-  result.independentPoints = points;
   long tFreedom = freedom;
   // Residuals at the rounding of exact data run together too, but carry no uncertainty worth
   // widening.
-  if (determined > 0 && freedom >= 1 && lag1 > kCorrelatedResiduals &&
-      lag1 * std::sqrt(points) > kCorrelatedScore && pattern.misfit > kNegligibleMisfit) {
+  if (lag1 > kCorrelatedResiduals && lag1 * std::sqrt(points) > kCorrelatedScore &&
+      pattern.misfit > kNegligibleMisfit) {
     const double r = std::min(lag1, kLargestResidualCorrelation);
     result.lag1 = r;
     result.widening = std::sqrt((1 + r) / (1 - r));
